The checks on building a polkit subject only use this live process and pid 0, and always without a pidfd. A process that has ended, or a pid that now belongs to another process, goes unchecked, although the pidfd exists to catch the latter. Please cover both, and also check that a pidfd of a live process does no harm, because a stale pid must not become the subject polkit judges.

The present checks on `polkit_subject_of` make two calls, and both pass -1 as the pidfd. The first uses `::getpid()` and `::getuid()` and compares the pid, uid and start time of the result. The second passes pid 0 with uid 0 and expects no subject. The header promises more than that: nothing comes back when the process is gone, and a pidfd other than -1 pins the process, so that a reused pid is not taken for it. If the function ignored its third argument entirely, these two calls would give the same results.

Waiting for the kernel to really reuse a pid would be slow and unreliable, so I reproduce the situation directly. A forked child calls `_exit(0)`, the test opens a pidfd for it and then reaps it with `waitpid`. Opening the pidfd before reaping is safe even if the child has already ended, because an unreaped child keeps its pid. After that, the pidfd names a process that is gone. Passing it together with this process's own pid is exactly the reuse case: the pid has a readable start time, but it belongs to somebody else.

For example, `polkit_subject_of(::getpid(), ::getuid(), -1)` yields a subject with our pid today, and that check stays. The same pid and uid with the dead child's pidfd must yield nothing. If the child had pid 4242, then 4242 with -1 must yield nothing after the reaping, and so must 4242 with its pidfd. A refusal alone would also be satisfied by a function that rejects any pidfd, so a separate test passes a pidfd of this live process and expects the same pid, uid and start time as the call with -1.

Some kernels or sandboxes do not offer `pidfd_open`. I call it through `syscall`, which avoids needing a recent C library wrapper, and let `platform::unique_fd_t` close the result. Where no descriptor comes back, the live-process test is skipped. The ended-process test first checks the child's pid with -1 and only then skips, so that check runs even without pidfds. In theory another process could receive the child's pid between `waitpid` and the check with -1, but the kernel hands out pids in increasing order before wrapping around, so this is very unlikely. The two checks with the dead child's pidfd do not depend on that.

The implementation probably asks the pidfd whether its process still lives after reading the start time, but the tests do not depend on how it does so. They rest only on the contract in the header. The comment at the top says that each helper is called with literal input, which does not fit a test that forks, so it needs a sentence about the subject tests. No bus or polkitd is involved in any of this.

@@ -2,16 +2,20 @@
  * Checks the pure helpers behind the polkit authority by calling each with literal input, with no
  * bus or polkitd running. The helpers read a process start time out of a /proc stat line, build
  * the polkit subject for a pid and uid, map polkit's result flags to an answer, choose the polkit
- * action for a right, and pick the right names out of queued registration text.
+ * action for a right, and pick the right names out of queued registration text. Only the subject
+ * tests need real processes: this one and a child that ends at once.
  */
 #include "platform/authorization/polkit.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 
 #include "platform/authorization/right_registration.h"
+#include "platform/base/unique_fd.h"
 
 namespace authorization = platform::authorization;
 using authorization::polkit_answer_t;
@@ -47,6 +51,37 @@
   EXPECT_EQ(subject->start_time, authorization::start_time_of_stat(stat));
   // Pid 0 with uid 0 yields no subject.
   EXPECT_FALSE(authorization::polkit_subject_of(0, 0, -1));
+}
+
+// Holds no descriptor where the kernel offers no pidfd.
+platform::unique_fd_t pidfd_of(pid_t pid) {
+  return platform::unique_fd_t(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+TEST(PolkitSubjectTest, PidfdOfALiveProcessChangesNothing) {
+  const auto pidfd = pidfd_of(::getpid());
+  if (!pidfd) GTEST_SKIP() << "no pidfd_open here";
+  const auto pinned = authorization::polkit_subject_of(::getpid(), ::getuid(), pidfd.get());
+  const auto unpinned = authorization::polkit_subject_of(::getpid(), ::getuid(), -1);
+  ASSERT_TRUE(pinned);
+  ASSERT_TRUE(unpinned);
+  EXPECT_EQ(pinned->pid, unpinned->pid);
+  EXPECT_EQ(pinned->uid, unpinned->uid);
+  EXPECT_EQ(pinned->start_time, unpinned->start_time);
+}
+
+TEST(PolkitSubjectTest, EndedProcessIsNoSubject) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // The child keeps its pid until it is waited for, so the pidfd is certainly the child's.
+  const auto pidfd = pidfd_of(child);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(authorization::polkit_subject_of(child, ::getuid(), -1));
+  if (!pidfd) GTEST_SKIP() << "no pidfd_open here";
+  EXPECT_FALSE(authorization::polkit_subject_of(child, ::getuid(), pidfd.get()));
+  // A live pid with the pidfd of an ended process is what a reused pid looks like.
+  EXPECT_FALSE(authorization::polkit_subject_of(::getpid(), ::getuid(), pidfd.get()));
 }
 
 // A challenge is never a grant: with interaction allowed it says that nobody could be asked.
